The large document tests map a 264 MiB buffer and take for granted that the system provides it. When it refuses, the test program probably crashes with no explanation. The affected test should fail by itself and give the system's reason, so that a machine short of memory is not mistaken for a broken document.

The constructor of mapped_buffer stores whatever mmap returns in memory_, and its body is empty. mmap does not signal failure with a null pointer. It returns MAP_FAILED, which on Linux is the address with all bits set, and puts the cause in errno. A refusal is plausible for 264 MiB, for example under an address space limit. The object then counts as constructed although there is no memory behind it, and errno is never read.

Suppose mmap fails with ENOMEM. Today memory_ becomes 0xFFFFFFFFFFFFFFFF on a 64-bit system, and the first access through it most likely ends in a segmentation fault. That takes down the whole test program, including tests that have nothing to do with this buffer. With the check, the constructor throws a std::system_error that carries ENOMEM, with a text such as "cannot map the largest buffer: Cannot allocate memory". When mmap succeeds, the condition is false and the buffer is the same as before.

I throw from the constructor because that is the only point where the failure and its errno are both at hand. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. An ASSERT macro does not work here, since it returns a void expression from the function and constructors do not allow that. An EXPECT would record the failure but still let the test run on with the bad address. Skipping the test would hide that the memory figures were never checked, so a failure is the more honest outcome.

The destructor needs no change. It does not run for an object whose constructor throws, so munmap is no longer called with MAP_FAILED. I copy errno into a local first, so that nothing done while building the exception can overwrite it. The check needs the headers cerrno and system_error. I add no test for the refusal itself, because provoking one means limiting the address space of the process, which would disturb the other tests; running the program by hand under such a limit is enough to confirm the message.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -28,8 +30,16 @@
 public:
     // Anonymous private pages read as zero until written, which the copy test relies on for its
     // unfilled half.
+    /// Throws std::system_error, with the reason, if the system does not map it.
     mapped_buffer() : memory_{mmap(nullptr, largest_buffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)}
-    {}
+    {
+        // mmap reports failure as MAP_FAILED, which is not null. Using that address would end the
+        // whole test program; an exception fails only the test that needs the buffer.
+        if (memory_ == MAP_FAILED) {
+            const int reason = errno;
+            throw std::system_error{reason, std::generic_category(), "cannot map the largest buffer"};
+        }
+    }
     ~mapped_buffer() { munmap(memory_, largest_buffer); }
     mapped_buffer(const mapped_buffer&) = delete;
     mapped_buffer& operator=(const mapped_buffer&) = delete;
